When a cue's volume, rate or fade speed is missing, unreadable or beyond what its slider can take, the properties panel still stands the slider somewhere, and that position looks like the cue's real value. Fade speed has no text box, so nothing in the panel gives the difference away. While a slider stands in for such a value, hovering over it, and over the volume or rate text box beside it, should tell the operator what the cue holds, or that it holds nothing. Once the slider gets a value of its own, the usual tooltip should return.

ShowUnloaded is where a field ends up when the panel could not put it into its control. For the three slider fields it calls place, which stands the slider as near to the row's value as it can, or at its start when there is no number to go by. That is a sensible starting point for a nudge. The trouble is that a slider always has a position, so one that stands at an end because it has to looks exactly like one that stands there because the cue says so.

The volume and rate cases give a partial clue, because each also fills a text box. When the field did not load, that box is empty. When the field loaded but was refused, the volume box shows a percentage worked out from the record, which is not the stored number. Fade speed has no text box at all, so its position is all the operator sees in the panel, and it can be wrong by any amount.

The information is already at hand. ShowUnloaded computes stored at its top, the text of the row's stored value, which is an empty string when the field is absent. The slider cases do not use it in the lines I touch. A tooltip is the natural place for it: it needs no new control and no layout, and it leaves alone the position and the box texts that other code or tests may rely on.

I considered writing the raw stored text into txtVolume_ and txtRate_ instead. That would change what those boxes show today, mix a percentage with a raw volume in the same box, and still do nothing for fade speed. Disabling the slider would be worse, because moving it is how the operator repairs a bad value. The selectors and option buttons can stand with nothing chosen, so they do not pretend to hold a value in the same way, and I keep this to the sliders.

The sliders or boxes may already have tooltips from where the panel is built, and I should not lose those. So NoteStored sets the control's own tooltip aside in a dynamic property before it writes the note, and ClearNote puts it back and empties the property. The file already uses a dynamic property to keep a long text beside a box, so this follows an existing habit and needs no new member in the header. An empty tooltip also survives this, because a QVariant that holds an empty QString is still valid.

The order of calls matters when the operator goes from one bad cue to another. NoteStored then runs twice with no ClearNote between. If it saved the tooltip each time, the second call would save the first cue's note as if it were the control's own. It therefore saves only when the property holds no valid value, and the second note simply replaces the first.

The note has to go away as soon as the slider speaks for itself. WriteVolume, WriteRate and WriteSpeed are the right places, because they do the work of the sliders' Change and Scroll handlers. A program put runs the control's handler even when the slider already holds that value, so loading a good cue after a bad one clears the note as well. I clear it before the check for a selected cue, beside the point where the text boxes are updated, so no stale note outlives a move made with nothing selected. Placing the slider in ShowUnloaded blocks its signals, so that cannot clear a note by accident.

Take a row whose fade speed is 5000 and suppose the slider ends at 4000. At present the slider stands at 4000 and its tooltip is whatever it was before, so the panel in effect claims 4000. With the change the slider still stands at 4000, but its tooltip reads: The slider cannot take the cue's stored value, kept until the slider is moved: "5000". If the operator then moves it to 3990, WriteSpeed stores 3990 as before and the slider's own tooltip is back.

Take a volume whose stored value is the text abc, which does not load. Today the slider stands at its start and txtVolume_ is empty. Afterwards both are the same, but both controls carry the note with "abc" in it. If the row has no volume field, stored is empty and the note says that the cue has no stored value here and that moving the slider stores one. A field that is present but empty gives the same sentence, which is just as true for it.

The promise that the value is kept until the slider is moved must hold. It does, since the panel is declared to keep a field's stored value and text in the row when its control cannot take it, and LoadCue is where that happens. The note only describes this behaviour and does not alter the row.

The stored value can be any text, so the note needs some care in how it quotes it. I write the tooltip as rich text, which lets Qt wrap the sentence, and I escape the quoted part so that a value such as <b> appears as those characters. The quote stops after 80 characters and ends in three dots when something was cut, because a damaged field could otherwise make a tooltip larger than the window.

A test should load a cue with an out-of-range fade speed and check that the slider's tooltip contains the stored number while the row is unchanged. It should then set the slider to another value and expect the earlier tooltip again. Two bad cues in a row followed by a good one pin down the rule about saving only once. A text volume and a row too short to have a rate cover the other two slider fields, their boxes and both wordings. The tests should also confirm that slider positions and box texts stay as they are now.

@@ -46,6 +46,42 @@
 QString WholeText(const QLineEdit* box) {
     const QVariant whole = box->property(kWholeText);
     return whole.isValid() ? whole.toString() : box->text();
+}
+
+// Property name under which a control keeps its own tooltip while a stored-value note stands in
+// its place; the property holds no valid value when no note stands.
+constexpr char kOwnToolTip[] = "sorvaneOwnToolTip";
+// A note quotes at most this many characters of the stored value, so that a damaged field does
+// not make a tooltip larger than the window.
+constexpr qsizetype kNoteChars = 80;
+
+// The note is rich text, so that the tooltip wraps it; the quoted value is escaped and shows its
+// characters as they are. An empty `stored` stands for a field that is absent or empty.
+QString StoredValueNote(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral(
+            "<qt>The cue has no stored value here; moving the slider stores one.</qt>");
+    QString quoted = stored.left(kNoteChars);
+    if (stored.size() > kNoteChars) quoted += QStringLiteral("...");
+    return QStringLiteral("<qt>The slider cannot take the cue's stored value, kept until the "
+                          "slider is moved: \"") +
+           quoted.toHtmlEscaped() + QStringLiteral("\"</qt>");
+}
+
+// Puts the note in place of the control's tooltip. The control's own tooltip is set aside only
+// when no note stands yet, so a second bad cue in a row does not set aside the first one's note.
+void NoteStored(QWidget* control, const QString& stored) {
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, QVariant(control->toolTip()));
+    control->setToolTip(StoredValueNote(stored));
+}
+
+// Gives the control its own tooltip back; does nothing when no note stands.
+void ClearNote(QWidget* control) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
 }
 } // namespace
 
@@ -110,7 +146,8 @@
 void PropertiesPanel::ShowUnloaded(int k, const CueRow& row, const CueRecord* refused) {
     const QString stored = k <= row.subCount ? row.at(k).value.toText() : QString();
     // A slider stands at the row's value as near as it can (at its start for a value that is
-    // no number), so that a nudge starts from this cue's value; no handler runs.
+    // no number), so that a nudge starts from this cue's value; no handler runs. Since that
+    // position looks like a value of the cue, each slider's case below also notes `stored`.
     auto place = [](QSlider* slider, std::optional<double> v) {
         // The blocker keeps valueChanged from reaching the handler. A value past the range stands
         // at the nearer end: 5000 on a slider that ends at 4000 stands at 4000.
@@ -169,6 +206,8 @@
             place(sldVolume_, std::nullopt);
             text(txtVolume_, QString());
         }
+        NoteStored(sldVolume_, stored);
+        NoteStored(txtVolume_, stored);
         break;
     // The slider holds the rate times 100 rounded, so a rate of 2.5 stands at 250 or at the nearer
     // end of the range.
@@ -180,10 +219,14 @@
             place(sldRate_, std::nullopt);
             text(txtRate_, QString());
         }
-        break;
-    // Fade speed has no text box, so only the slider is placed.
+        NoteStored(sldRate_, stored);
+        NoteStored(txtRate_, stored);
+        break;
+    // Fade speed has no text box, so only the slider is placed, and its note alone tells the
+    // stored value in the panel.
     case kFadeSpeed:
         place(sldSpeed_, refused ? std::optional<double>(refused->FadeSpeed) : std::nullopt);
+        NoteStored(sldSpeed_, stored);
         break;
     case kBeginOn:
         none(optBeginOn_.data(), kBeginOnCount);
@@ -412,6 +455,9 @@
     const std::int32_t V = sldVolume_->value();
     const QString percent = DecimalText(-1 * RoundHalfEven(V / -4000.0 * 100, 1));
     txtVolume_->setText(percent);
+    // The slider now stands at a value of its own, so a note about the stored one is over.
+    ClearNote(sldVolume_);
+    ClearNote(txtVolume_);
     const int selected = Selected();
     if (selected == 0) return;
     model().setSubItem(selected - 1, kVolume, StoredValue::int32(V - 4000),
@@ -424,6 +470,8 @@
     const std::int32_t V = sldRate_->value();
     const QString rate = DecimalText(V / 100.0);
     txtRate_->setText(rate);
+    ClearNote(sldRate_);
+    ClearNote(txtRate_);
     const int selected = Selected();
     if (selected == 0) return;
     model().setSubItem(selected - 1, kRate, StoredValue::text(rate), rate);
@@ -432,6 +480,7 @@
 // No text box shows the speed; only the row's cell gets its decimal text.
 void PropertiesPanel::WriteSpeed() {
     const std::int32_t V = sldSpeed_->value();
+    ClearNote(sldSpeed_);
     const int selected = Selected();
     if (selected == 0) return;
     model().setSubItem(selected - 1, kFadeSpeed, StoredValue::int32(V), DecimalText(V));
